`SaveData::Revision()` promises to move on with every change of a value, so that a reader which polls the store can keep what it read while the number stays the same. The save store tests never look at it. If a setter, `Remove`, `Clear` or a change of folder stopped moving it, such a reader would go on showing old values and every test would still pass. Please cover that promise for each kind of change, for reading, for reloads and batches, and over a long mixed run of operations that includes saves and restarts.

`SaveData::Revision()` is a plain accessor over a counter, and its contract has two halves. The counter moves on with every change of a value, which the header spells out as a write, a removal, a clear or another folder. In return, a reader that polls may keep what it read while the number stays the same. The tests check values, keys and files thoroughly, but none of them asks for the revision.

That gap matters because the failure would be silent. If one path that changes values stopped moving the counter, `GetString` and `Keys` would still answer correctly, and so would any assertion built on them. Only a reader that trusts the counter would be wrong, and it would stay wrong until some unrelated change moved the counter. In a game that would probably look like a coin count that does not update.

The keys test shows this well. Before `Remove("mcoin")` the store holds `mCoin` as "1", `mcoin` as "2" and `mRank` as "3". The present lines remove `mcoin`, compare `Keys()` with the two that are left, then call `Clear` and expect no keys. Suppose `Clear` emptied the store but left the revision alone. `Keys()` is empty, so the present test passes. A reader that had polled just before the clear would still return `{mCoin: 1, mRank: 3}`, and under the new lines `reader.Poll().empty()` is false and the test fails.

I could compare the number before and after each call throughout the file, but that would repeat the mechanism instead of testing the promise. What a caller cares about is whether its kept copy is still right. So I model the caller: a small `PollingReader` remembers the revision and a copy of the contents, and reads again only when the number differs. Each test then compares what `Poll()` returns with the expected contents. If the counter fails to move, the kept copy is stale and the comparison shows both the old and the expected values.

This also keeps the expectations within what the contract says. The header does not say whether storing the same value again, or removing an absent key, moves the number. A needless move only makes the reader read once more, and its answer stays right. The reader accepts both behaviours, whereas an equality check on the number after such a call would fix something that nobody has promised.

The reader asks for the revision before it reads the contents, and it stores that earlier number. This is the cautious order for any polling code, because a number that moves in between only causes one extra read. It also matters after `Restart`, since the store is created by the next operation that needs it. The reader therefore has to learn from the number alone that another store is in place, so after each `Restart` I poll before anything else touches the store.

The typed getter test is a natural host, because it stores fifteen different texts under one key. After "3" the reader keeps `{mRank: 3}`. The next case stores "-3", so `Poll()` has to return `{mRank: -3}`. With a number that did not move it would return "3" again. The present lines read the key directly with `GetInt` and `GetFloat`, so they cannot notice the difference. The list test gets the same treatment for both `SetList` overloads, since each of them is a separate way into the store.

Reloading needs its own attention, because values can change there without any setter being called. In the file test an unsaved "12000" disappears at `Restart`, so a reader that kept it has to end up empty. Later the file is overwritten by hand with "1" while the loaded store goes on saying "12000". The reader has to agree with the store at that point, and see "1" only after the next `Restart`. In the validator test the store goes from a recovered "5" to an empty game, and the reader has to follow.

Batches are easy to misread, because a batch holds back the file and not the values. A value set inside an open batch is in the store at once, so the reader has to see it before `Finish`. I check that right after `haveTrainID` is set. For the abandoned batch I let the reader take whatever the store holds, restart, and expect the last written state with `mCoin` as "2".

Beside these I want one direct test of the number itself, with one entry for each kind of change that the header names. It covers a new string, a string over an old one, an integer, a float, both list types, a removal, a clear and another folder. Here I do compare before and after, with a strict greater-than, because "moves on" describes a direction. The same test changes a value and changes it back. The contents are then equal to the earlier ones, but the number has still moved on, since two writes took place.

The opposite direction needs a check too. If reading moved the number, the reader would always be right and always read again, so the counter would be useless and no stale-copy check would complain. I therefore take the number after two writes, call the getters, including one with an absent key and one list getter on a text that is no list, then `ContainsKey` and `Keys`, and expect the same number. The store is already loaded at that point, so loading plays no part in the result.

Single cases do not cover the order of operations, and a stale copy typically depends on order. So there is also a run of 600 random steps with a fixed seed, checked against two plain maps: what the store must hold and what its file must hold. A save copies the first map to the second, and a restart copies it back. A finished batch counts as a save, and an abandoned one leaves the file's map alone. After every step the reader is polled first, then the real contents are compared, and the number must not have gone backwards.

I keep the keys few, so that the steps overwrite and remove each other's entries instead of piling up new ones. Two keys differ only in case, one contains quotes, and one value contains a two-byte UTF-8 letter, so that reloads carry something less trivial than digits. Six hundred steps mean something like a hundred and ten file writes, which I expect to be acceptable, although the time has to be checked on a slow disk. The damage and kill cases probably have enough coverage elsewhere, so this run expects no error line at all.

No production code changes, and every existing check stays as it is. The main risk is that I expect more than the program promises. I avoid this by resting each expectation on the header's wording, and by leaving out any claim about whether `Save` or a repeated write moves the number. The comment at the top of the file lists what it exercises, so it has to mention the revision as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the save store against real files: typed values and lists, key rules, the file format,
- * recovery from damage, batches, and saves that are killed or run out of room. The fixture gives
+ * recovery from damage, batches, saves that are killed or run out of room, and the revision that
+ * tells a polling reader whether the values it kept are still the current ones. The fixture gives
  * each of its tests an empty folder and collects the log lines. A typical test writes bytes by
  * hand, calls Restart to get a store that loads them, then checks the values, the files left in
  * the folder and the captured errors. Files have to be in place before Restart, because a store
@@ -68,6 +69,38 @@
 
 /// A save file holding `json` as its plain text, made without our JSON writer.
 std::string FileWithJson(std::string_view json) { return std::string(cByteOrderMark) + Crypt::Encrypt(json); }
+
+/// All that the store holds now, each value as its text.
+Map StoreContents() {
+    Map contents;
+    for (const std::string& key : SaveData::Keys()) {
+        contents[key] = SaveData::GetString(key);
+    }
+    return contents;
+}
+
+/// A caller that relies on SaveData::Revision: it reads the store again only when the revision
+/// has moved and otherwise answers from what it kept. A change that leaves the revision where it
+/// was therefore shows up as an old answer. It has to be polled before a change to have something
+/// that can grow old.
+class PollingReader {
+public:
+    /// What this reader takes the store to hold.
+    const Map& Poll() {
+        // Asked before the values are read, so that a number which moves in between costs one more
+        // reading and never hides a change.
+        const std::uint64_t revision = SaveData::Revision();
+        if (mRevision != revision) {
+            mKept = StoreContents();
+            mRevision = revision;
+        }
+        return mKept;
+    }
+
+private:
+    std::optional<std::uint64_t> mRevision; ///< nothing before the first poll
+    Map mKept;
+};
 
 /// Each test gets a folder of its own and a fresh store in it; log lines are captured.
 class SaveDataTest : public ::testing::Test {
@@ -167,8 +200,12 @@
     // 0, but as a float it is 1000. "2147483648" is one more than INT32_MAX, so it gives 0 as an
     // integer, while a float holds it exactly. The default 99 must not appear, because the key is
     // present.
+    // No two cases in a row have the same text, so the reader would be caught with the text of the
+    // case before if overwriting a value did not move the revision.
+    PollingReader reader;
     for (const auto& c : cases) {
         SaveData::SetString("mRank", c.mText);
+        EXPECT_EQ(reader.Poll(), (Map{{"mRank", c.mText}}));
         EXPECT_EQ(SaveData::GetInt("mRank", 99), c.mInt) << '"' << c.mText << '"';
         EXPECT_EQ(SaveData::GetFloat("mRank", 99.0f), c.mFloat) << '"' << c.mText << '"';
     }
@@ -278,8 +315,15 @@
     // which the literal itself already rounds to 16777216.
     const FloatList floats = {FLT_MAX,     -FLT_MAX,    FLT_MIN, std::numeric_limits<float>::denorm_min(),
                               1.0f / 3.0f, 16777217.0f, -0.0f};
+    // Each overload of SetList is a way of its own into the store, so the reader is asked after
+    // both of them.
+    PollingReader reader;
+    EXPECT_FALSE(reader.Poll().contains("ints"));
     SaveData::SetList("ints", ints);
+    EXPECT_TRUE(reader.Poll().contains("ints"));
     SaveData::SetList("floats", floats);
+    EXPECT_TRUE(reader.Poll().contains("floats"));
+    EXPECT_EQ(reader.Poll(), StoreContents());
     EXPECT_EQ(SaveData::GetListInt("ints"), ints);
     const auto back = SaveData::GetListFloat("floats");
     ASSERT_TRUE(back);
@@ -439,19 +483,168 @@
     EXPECT_EQ(SaveData::GetString("mCoin"), "1");
     EXPECT_FALSE(SaveData::ContainsKey("MCOIN"));
 
+    PollingReader reader;
+    EXPECT_EQ(reader.Poll().size(), 3u);
     SaveData::Remove("mcoin");
+    EXPECT_EQ(reader.Poll(), (Map{{"mCoin", "1"}, {"mRank", "3"}}));
     // Removing an absent key does nothing and does not throw.
     SaveData::Remove("never-there");
     EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"mCoin", "mRank"}));
+    EXPECT_EQ(reader.Poll(), (Map{{"mCoin", "1"}, {"mRank", "3"}}));
     SaveData::Clear();
+    EXPECT_TRUE(reader.Poll().empty());
     EXPECT_TRUE(SaveData::Keys().empty());
+}
+
+// The revision ----------------------------------------------------------------------------------
+
+TEST_F(SaveDataTest, EveryKindOfChangeMovesTheRevisionOn) {
+    // Run in this order, so that Remove and Clear find something to take away. The last entry only
+    // chooses the folder; the number has to move without waiting for the store there to load.
+    const struct {
+        const char* mWhat;
+        std::function<void()> mChange;
+    } changes[] = {
+        {"a new string", [] { SaveData::SetString("mUserName", "Guest"); }},
+        {"a string over another", [] { SaveData::SetString("mUserName", "Driver"); }},
+        {"an integer", [] { SaveData::SetInt("mRank", 3); }},
+        {"a float", [] { SaveData::SetFloat("mVolumeBGM", 0.5f); }},
+        {"a list of integers", [] { SaveData::SetList("trainID", IntList{2, 5}); }},
+        {"a list of floats", [] { SaveData::SetList("haveTrainAnimTime", FloatList{1.5f}); }},
+        {"a removal", [] { SaveData::Remove("mRank"); }},
+        {"a clear", [] { SaveData::Clear(); }},
+        {"another folder", [this] { SaveData::UseFolder(mFolder / "other"); }},
+    };
+    for (const auto& change : changes) {
+        const std::uint64_t before = SaveData::Revision();
+        change.mChange();
+        EXPECT_GT(SaveData::Revision(), before) << change.mWhat;
+    }
+
+    // A value that is changed and changed back does not bring an earlier number back.
+    SaveData::SetString("mCoin", "1");
+    const std::uint64_t first = SaveData::Revision();
+    SaveData::SetString("mCoin", "2");
+    SaveData::SetString("mCoin", "1");
+    EXPECT_GT(SaveData::Revision(), first);
+}
+
+TEST_F(SaveDataTest, ReadingLeavesTheRevisionWhereItIs) {
+    SaveData::SetString("mCoin", "100");
+    SaveData::SetList("trainID", IntList{2, 5, 9});
+    // A number that moved with every reading would keep each reader right and still be useless,
+    // since nobody could ever keep a value.
+    const std::uint64_t before = SaveData::Revision();
+    EXPECT_EQ(SaveData::GetString("mCoin"), "100");
+    EXPECT_EQ(SaveData::GetInt("mCoin"), 100);
+    EXPECT_EQ(SaveData::GetFloat("mCoin"), 100.0f);
+    EXPECT_EQ(SaveData::GetListInt("trainID"), IntList({2, 5, 9}));
+    EXPECT_EQ(SaveData::GetListFloat("trainID"), FloatList({2.0f, 5.0f, 9.0f}));
+    // A default for an absent key is not stored, and a text that is no list is not replaced.
+    EXPECT_EQ(SaveData::GetInt("mRank", 1), 1);
+    EXPECT_EQ(SaveData::GetListInt("mCoin"), IntList{});
+    EXPECT_FALSE(SaveData::ContainsKey("mRank"));
+    EXPECT_EQ(SaveData::Keys().size(), 2u);
+    EXPECT_EQ(SaveData::Revision(), before);
+}
+
+// Whatever the order of the operations, three views have to agree: the store itself, a reader that
+// polls it, and after a restart the file.
+TEST_F(SaveDataTest, ALongMixedRunKeepsStoreFileAndReaderInStep) {
+    std::mt19937 random(20260317);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto anyOf = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[static_cast<std::size_t>(pick(static_cast<int>(from.size())))];
+    };
+    // Few keys, so that the steps overwrite and remove each other's entries. Some keys and values
+    // need escaping in JSON or more than one byte for a letter.
+    const std::vector<std::string> keys = {"mCoin", "mcoin", "mRank", "trainID", "haveTrainID", "a \"quoted\" key"};
+    const std::vector<std::string> texts = {"", "1", "12000", "back\\slash", "two\nlines", "Z\xC3\xBCg", "\"}]"};
+    Map held;  // what the store must hold
+    Map saved; // what its file must hold; a missing file counts as empty
+    PollingReader reader;
+    std::uint64_t newest = SaveData::Revision();
+    for (int step = 0; step < 600; ++step) {
+        const std::string& key = anyOf(keys);
+        switch (pick(8)) {
+        case 0:
+        case 1: {
+            const std::string& text = anyOf(texts);
+            SaveData::SetString(key, text);
+            held[key] = text;
+            break;
+        }
+        case 2: {
+            const std::int32_t number = pick(2000) - 1000;
+            SaveData::SetInt(key, number);
+            held[key] = std::to_string(number);
+            break;
+        }
+        case 3: {
+            IntList list;
+            std::string text = R"({"target":[)";
+            for (int i = 0, n = pick(4); i < n; ++i) {
+                list.push_back(pick(100));
+                text += (i > 0 ? "," : "") + std::to_string(list.back());
+            }
+            SaveData::SetList(key, list);
+            held[key] = text + "]}";
+            break;
+        }
+        case 4:
+            // Clearing is the rarer one, since it leaves little for the next steps to work on.
+            if (pick(6) == 0) {
+                SaveData::Clear();
+                held.clear();
+            } else {
+                SaveData::Remove(key); // the key may well be absent
+                held.erase(key);
+            }
+            break;
+        case 5:
+            ASSERT_TRUE(SaveData::Save()) << "step " << step;
+            saved = held;
+            break;
+        case 6:
+            Restart();
+            held = saved;
+            break;
+        default: {
+            SaveData::Batch batch;
+            const std::string& text = anyOf(texts);
+            SaveData::SetString(key, text);
+            held[key] = text;
+            ASSERT_TRUE(SaveData::Save()) << "step " << step;
+            // About half of the batches are abandoned: the value stays in the store, while the
+            // file stays as it was.
+            if (pick(2) == 0) {
+                ASSERT_TRUE(batch.Finish()) << "step " << step;
+                saved = held;
+            }
+            break;
+        }
+        }
+        // The reader goes first: after a restart it has to learn from the revision alone that the
+        // values are others, before anything else makes the new store load.
+        ASSERT_EQ(reader.Poll(), held) << "step " << step;
+        ASSERT_EQ(StoreContents(), held) << "step " << step;
+        ASSERT_GE(SaveData::Revision(), newest) << "step " << step;
+        newest = SaveData::Revision();
+    }
+    Restart();
+    EXPECT_EQ(reader.Poll(), saved);
+    EXPECT_TRUE(mErrors.empty());
 }
 
 // The file ----------------------------------------------------------------------------------------
 
 TEST_F(SaveDataTest, OnlySaveWritesAndTheFileIsReadOnceAtCreation) {
     SaveData::SetString("mCoin", "12000");
-    Restart();
+    PollingReader reader;
+    EXPECT_EQ(reader.Poll(), (Map{{"mCoin", "12000"}}));
+    Restart();
+    // No setter ran, yet the value is gone, so the restart itself has to move the revision.
+    EXPECT_TRUE(reader.Poll().empty());
     EXPECT_FALSE(SaveData::ContainsKey("mCoin")) << "nothing reaches the disk before Save";
     EXPECT_FALSE(fs::exists(MainFile()));
 
@@ -463,6 +656,10 @@
     // The store made above does not notice a later change of its file.
     WriteBytes(MainFile(), SaveDataBase::MakeFileText({{"mCoin", "1"}}));
     EXPECT_EQ(SaveData::GetString("mCoin"), "12000");
+    EXPECT_EQ(reader.Poll(), (Map{{"mCoin", "12000"}}));
+    // The next store reads the changed file, and the reader follows it there.
+    Restart();
+    EXPECT_EQ(reader.Poll(), (Map{{"mCoin", "1"}}));
     EXPECT_TRUE(mErrors.empty());
 }
 
@@ -693,7 +890,10 @@
     mErrors.clear();
     WriteBytes(MainFile(), refused);
     WriteBytes(BackupFile(), refused);
-    Restart();
+    PollingReader reader;
+    EXPECT_EQ(reader.Poll(), (Map{{"mCoin", "5"}}));
+    Restart();
+    EXPECT_TRUE(reader.Poll().empty()) << "the recovered game must not outlive the restart";
     EXPECT_TRUE(SaveData::Keys().empty());
     EXPECT_EQ(mErrors.size(), 2u);
     EXPECT_FALSE(fs::exists(MainFile()));
@@ -709,7 +909,11 @@
     const std::string first = ReadBytes(MainFile());
     {
         SaveData::Batch batch;
+        PollingReader reader;
+        EXPECT_EQ(reader.Poll(), (Map{{"mCoin", "1"}}));
         SaveData::SetString("haveTrainID", "yard");
+        // A batch holds back the file and not the values: a reader sees them at once.
+        EXPECT_EQ(reader.Poll(), (Map{{"haveTrainID", "yard"}, {"mCoin", "1"}}));
         EXPECT_TRUE(SaveData::Save()); // an owner's own write inside the batch
         {
             SaveData::Batch nested;
@@ -735,6 +939,12 @@
         SaveData::Save();
     }
     EXPECT_EQ(ReadBytes(MainFile()), second);
+    // The reader takes what the abandoned batch left in the store. The next start goes back to the
+    // last written state, and the reader has to go back with it.
+    PollingReader reader;
+    EXPECT_EQ(reader.Poll(), StoreContents());
+    Restart();
+    EXPECT_EQ(reader.Poll(), (Map{{"haveTrainID", "yard"}, {"mCoin", "2"}}));
 }
 
 /// Runs `body` in a child that has five seconds; true when it ended by itself with status 0.
